The time tests judge OpenSSL's reading of a time only by the verification result, and that result says no more than whether the time falls before, inside or after the chain's validity window. Until 2039 the "ECDSA chain now" case therefore passes with any OpenSSL clock that reads a date before the window, however wrong, although its comment says that the two clocks agree. Its expected result is also worked out before the chain is verified, so it can fail falsely as the window opens or closes. The tests should confirm the actual time OpenSSL reads, both for the given dates and for its own clock.

The table in `ChainValidFrom2039To2041` pairs each call of `verify` with an expected error code, and that code is the only thing compared. An error code is a coarse measure of time. It has three relevant values here: not yet valid, valid and expired. Any misreading of the time that stays on the same side of the window gives the same code and goes unnoticed.

The "ECDSA chain now" case suffers most. Its comment says that OpenSSL's own clock agrees with ours, and its expectation comes from `error_now()`, which returns `X509_V_ERR_CERT_NOT_YET_VALID` for any time before 1 January 2039. Suppose our clock is in 2030 and the library's clock reads 1970. `verify` with `std::nullopt` gives `X509_V_ERR_CERT_NOT_YET_VALID`, `error_now()` gives the same, and the case passes with clocks sixty years apart.

The dated cases have a milder form of the same weakness. The case for 1 July 2040 passes the value 2224713600. A plain 32-bit wrap turns that into -2070253696, a moment in 1904, and the case then fails as it should, because the chain is not yet valid in 1904. But if the library read it as 1 July 2039, which is 2193091200, the chain would still be valid and the case would pass.

There is a second, smaller fault in the "now" case. `error_now()` runs while the table is being built, and the chain is verified only after the earlier cases have run. If midnight at the start of 2039 falls between the two, the expectation is `X509_V_ERR_CERT_NOT_YET_VALID` while OpenSSL rightly accepts the chain. The same can happen when the window closes in 2041. That would be a false failure of a correct program.

Both faults come from inferring a time from a verdict, so I want to ask OpenSSL for the time itself. `X509_time_adj` takes a `time_t` pointer and an offset and produces an `ASN1_TIME`; with a null pointer it uses the library's own clock. `ASN1_TIME_to_tm` then gives the calendar fields. A helper, `openssl_time`, can cover both needs with the same optional argument that `verify` already takes. For 1 July 2040 it returns 2224713600 from a sound library, and in the case of the library that reads 2039 it returns 2193091200, which no longer matches.

The way back from calendar fields to a `time_t` should be our own code. `ASN1_TIME_cmp_time_t` looks shorter, but it hands a `time_t` to the library again, so a misreading could affect both sides of the comparison and cancel out. `timegm` is not standard C++. The chrono types that `at` already uses do the job: build a `year_month_day`, convert it through `sys_days`, add hours, minutes and seconds, and finish with `system_clock::to_time_t`.

The helper needs one guard that is easy to miss. `ASN1_TIME_to_tm` accepts a null `ASN1_TIME` and then fills in the current time, so a failed `X509_time_adj` would look like a perfect reading in the very test that checks the clock. The helper therefore tests the pointer first, and on either failure it clears the OpenSSL error queue and returns `std::nullopt`. In the table `std::nullopt` never equals the given time, so such a failure is reported there as well.

A reading of the current time cannot be compared for equality, because a second may pass between our call and the library's. It has to lie between two readings of ours, one taken before and one after. That does not fit a table row with one fixed expectation, so the "now" case belongs in a test of its own, and `when` in `Case` can become a plain `std::time_t`. I take both readings with `std::time` rather than `system_clock::now()`. On some platforms `time()` is served from a coarser clock that can lag slightly, and a finer first reading could then appear to be later than the library's.

The same two readings settle the race. `error_now()` becomes `error_at`, which takes the time as an argument and keeps the two comparisons and their dates. The verdict of `verify` must equal the result for the later reading or, failing that, the one for the earlier reading. On any ordinary run the two results are identical, so this is exactly as strict as the present check. They differ only if the window opens or closes between the readings, and then both verdicts are legitimate.

With our clock in 2030 and the library's at 1970, the new test still sees the expected verdict, but the library's reading of 1970 is below `before`, so `EXPECT_GE` fails and prints both numbers. With sound clocks the reading lies within the bounds and everything passes. A step of the system clock during the test could upset the bounds, but that interval is very short, and I accept it rather than widen the check with a tolerance.

The remaining table rows keep their certificates, dates and expected codes, and each gains the comparison of the time read back. The "now" verdict is still checked on the same leaf and intermediate. The only further need is `<openssl/asn1.h>`, included directly because the tests now use `ASN1_TIME` functions by name. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // from 2039 to 2041, so these pass only when OpenSSL and our code agree on a 64-bit
 // time_t (a 32-bit library would read a wrapped or garbled time).
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +34,22 @@
 
 std::time_t at(year_month_day day) { return system_clock::to_time_t(sys_days{day}); }
 
+// The time OpenSSL reads from `when` (or from its own clock), turned back into a time_t by
+// our own code from the calendar fields; nullopt when OpenSSL fails to give them.
+std::optional<std::time_t> openssl_time(std::optional<std::time_t> when) {
+    OpensslOwned<ASN1_TIME, ASN1_TIME_free> read(
+        X509_time_adj(nullptr, 0, when ? &*when : nullptr));
+    std::tm utc{};
+    // Given a null ASN1_TIME, ASN1_TIME_to_tm would fill in the current time.
+    if (!read || ASN1_TIME_to_tm(read.get(), &utc) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    const year_month_day day = year{utc.tm_year + 1900} / (utc.tm_mon + 1) / utc.tm_mday;
+    return system_clock::to_time_t(sys_days{day} + hours{utc.tm_hour} + minutes{utc.tm_min} +
+                                   seconds{utc.tm_sec});
+}
+
 // Verifies `leaf` for the host store.test against the test root, with `intermediate` (when
 // given) as the only untrusted certificate, at `when` (or OpenSSL's own clock).
 int verify(const std::string& leaf, const char* intermediate, std::optional<std::time_t> when) {
@@ -60,11 +77,10 @@
     return ok == 1 ? X509_V_OK : (error == X509_V_OK ? -1 : error);
 }
 
-// What checking the chain at the current time gives, by our own clock.
-int error_now() {
-    const std::time_t now = std::time(nullptr);
-    if (now < at(2039y / January / 1)) return X509_V_ERR_CERT_NOT_YET_VALID;
-    if (now > at(2041y / January / 1)) return X509_V_ERR_CERT_HAS_EXPIRED;
+// What checking the chain at `when` should give.
+int error_at(std::time_t when) {
+    if (when < at(2039y / January / 1)) return X509_V_ERR_CERT_NOT_YET_VALID;
+    if (when > at(2041y / January / 1)) return X509_V_ERR_CERT_HAS_EXPIRED;
     return X509_V_OK;
 }
 
@@ -73,7 +89,7 @@
         const char* what;
         const char* leaf;
         const char* intermediate;
-        std::optional<std::time_t> when;
+        std::time_t when;
         int error;
     } cases[] = {
         {"ECDSA P-256/SHA-384 leaf, P-384 intermediate, RSA 4096 root, in 2040", "leaf_ecdsa.pem",
@@ -87,13 +103,31 @@
         // Past the 32-bit wrap but before the chain starts.
         {"ECDSA chain in June 2038", "leaf_ecdsa.pem", "intermediate.pem", at(2038y / June / 1),
          X509_V_ERR_CERT_NOT_YET_VALID},
-        // OpenSSL's own clock agrees with ours.
-        {"ECDSA chain now", "leaf_ecdsa.pem", "intermediate.pem", std::nullopt, error_now()},
         {"ECDSA leaf without its intermediate, in 2040", "leaf_ecdsa.pem", nullptr,
          at(2040y / July / 1), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     };
     for (const Case& c : cases) {
+        // The verdict shows only on which side of the window the time falls, so check the
+        // time that OpenSSL reads as well.
+        EXPECT_EQ(openssl_time(c.when), c.when) << c.what;
         EXPECT_EQ(verify(c.leaf, c.intermediate, c.when), c.error) << c.what;
+    }
+}
+
+// Given no time, OpenSSL reads its own clock, which must agree with ours.
+TEST(TlsTime, OwnClockAgreesWithOurs) {
+    // std::time rather than system_clock::now(), which may run slightly ahead of time().
+    const std::time_t before = std::time(nullptr);
+    const std::optional<std::time_t> theirs = openssl_time(std::nullopt);
+    const int error = verify("leaf_ecdsa.pem", "intermediate.pem", std::nullopt);
+    const std::time_t after = std::time(nullptr);
+
+    ASSERT_TRUE(theirs.has_value()) << "OpenSSL gives no current time";
+    EXPECT_GE(*theirs, before);
+    EXPECT_LE(*theirs, after);
+    // The window may open or close between our two readings; either verdict is right then.
+    if (error != error_at(after)) {
+        EXPECT_EQ(error, error_at(before)) << "ECDSA chain now";
     }
 }
 
